The referenced bits that oddbBuildXrefGraph refreshes depend on the order of the block table. A nested xref receives its parent's bit only if it has no node yet when the parent is visited. If it comes earlier in the table, or another parent reached it first, its bit stays clear although an inserted drawing uses it, and its node can carry the wrong xref status. Every xref nested at any depth below an inserted one should end up referenced, with a matching node status, whatever the table order. The order of nodes and the edges should stay as they are.

The build does two jobs in one loop: it makes nodes and edges, and it decides which xrefs count as referenced. The second job is a reachability question. An xref is in use if its block is inserted somewhere, or if an xref that is in use nests it. The loop answers this question while it is still creating nodes, so the answer depends on which node exists at which moment.

The cause is where the bit is passed down. The call setReferenced(nestedBlock.get(), true) stands inside the branch for a missing nestedNode. When nodeForBlock finds a node for the nested id, the code goes straight to node->linkTo(nestedNode), and the parent's bit is dropped. A nested block has a node already whenever it was visited earlier as a table entry, or whenever an earlier parent listed it.

Take two xrefs, with Inner first in the table and Outer second. Outer is inserted and nests Inner, and Inner has no block reference of its own. Under the present lines, Inner is visited first: references is empty, so its bit stays clear. Outer then gets its bit and finds Inner's node through nodeForBlock, so Inner is linked but its bit is never set. With Outer first in the table, the same drawing gives Inner the bit. Under the new lines, both orders give Inner the bit.

A longer chain shows that moving the setReferenced call out of the branch is not enough. Let A nest B and B nest C, with only A inserted, and let the table order be C, B, A. C and B are visited while nothing above them is marked. When A is visited, it could mark B, but B's own nested ids have already been followed, so C would stay clear. One pass in table order cannot settle this for every order.

The node status matters as much as the bit. The present code reads xrefStatus again after the block's own bit is handled, but a bit that should arrive later does not refresh it. As I understand the status codes, an xref that is neither loaded nor unloaded probably reports 3 while its bit is clear and 4 or 5 once it is set. In the first example, an Inner of that kind would therefore look unreferenced instead of missing or unresolved.

I want the bits settled before any xref node exists. The build then has three phases: collect the records and clear their bits, mark everything reachable from an inserted xref, and make nodes and edges. addNode can then read the status with the final bit, and the second setXrefStatus call in the loop is no longer needed. The comment explaining that second read goes with it.

The marking uses an explicit stack of block records. It first sets the bit of every inserted xref and pushes it, then takes records off the stack and opens their nested ids. A record whose bit is already set is skipped, and any other one is marked and pushed. In the chain above, A is the only starting record; it marks B, and B marks C. The table order only affects the order of the starting records, which does not change the final set.

The bit doubles as the visited mark, which is why the clearing still has to finish before the first bit is set. It also ends the walk on a cycle: if A and B nest each other and A is inserted, A marks B, B finds A marked already, and the stack runs empty. If neither is inserted, the stack never receives them and both bits stay clear, which is right because nothing in the drawing uses them.

I considered running the walk over the finished graph instead, along the edges of each node. That would save opening the nested ids twice, but the root test reads node->xrefStatus(), so statuses would have to be corrected after they had been used. Repeating the present loop until nothing changes would also work, but it mixes marking with node creation again and costs more passes on deep nesting.

The test for the root edge needs care. It asks for a status other than 1 or for the block's own references, and the second part must not become a test of the bit. Otherwise a resolved xref that is only nested would gain an edge from the root. I therefore store the result of the own-reference check with each record, in an inserted field, and use it both to start the marking and to decide the root edge. The references are then gathered once per record.

The root edges should not change for the xrefs whose bit is now corrected. A status of 1 probably depends on the drawing being loaded and not on the bit, and moving from 3 to 4 or 5 leaves the comparison with 1 true either way. Node order also stays, because the second loop still visits the records in table order and still adds a nested node at the moment its parent lists it.

Nested ids that do not open are skipped in the marking just as they are in the linking. Both places now need the same open-and-cast step, so a small helper gives them one definition. A nested record that does not come from the table iteration can still receive the bit, as it does today when its node is created. The difference is that its own nested ids are now followed during the marking as well; if its bit was set beforehand, it counts as walked. I think such records are rare, and they keep their place in the graph.

The visible effect for callers is limited to bits and statuses. OdDbXrefBind builds this graph from the host and looks up nodes by block id, and both calls keep their form. Where its decisions rest on the status of a nested xref, they now see the same value for either table order; I still have to check whether any of them relied on the status 3 that the missed bit produced.

A test should build the Inner and Outer drawing in both table orders and expect the bit on Inner each time, with the same node status for an Inner that is not loaded. A second case should use the chain in the order C, B, A and expect all three bits. A third should let a parent without references list a nested xref before an inserted parent does. A cycle with one inserted member should mark both members, and a resolved xref that is only nested should still have no edge from the root.

@@ -1,8 +1,10 @@
 /*
- * Turns the xref block records of a drawing into a graph and refreshes their referenced bits on
- * the same walk. The build first collects the xref records and clears their bits, then gives each
- * one a node, links it to the root where it qualifies, and follows its nested ids. Nodes are found
- * again by block id, so a block reached both as nested and from the table gets one node.
+ * Turns the xref block records of a drawing into a graph and refreshes their referenced bits. The
+ * build first collects the xref records and clears their bits, then sets the bits of the inserted
+ * xrefs and of the xrefs nested below them, whatever the order of the table. Only then does it
+ * give each record a node, link it to the root where it qualifies, and follow its nested ids.
+ * Nodes are found again by block id, so a block reached both as nested and from the table gets
+ * one node.
  */
 #include "database/services/xref/OdDbXrefGraph.h"
 
@@ -15,6 +17,8 @@
 #include "runtime/objects/RxClass.h"
 #include "runtime/objects/RxObjectImpl.h"
 
+#include <vector>
+
 namespace {
 
 OdRxObjectPtr newXrefGraphNode() {
@@ -23,8 +27,23 @@
 
 using BlockImpl = OdDbBlockTableRecordImpl;
 
+// An xref record met in the block table.
+struct XrefRecord {
+  OdDbBlockTableRecordPtr block;
+  // The block has references of its own. The referenced bit says less: it may also have come down
+  // from a parent.
+  bool inserted;
+};
+
 bool isXrefRecord(const OdDbBlockTableRecord* block) {
   return (BlockImpl::getImpl(block)->m_flags & BlockImpl::kXref) != 0;
+}
+
+// Whether block references insert the block itself.
+bool hasReferences(OdDbBlockTableRecord* block) {
+  OdArray<OdDbObjectId> references;
+  block->getBlockReferenceIds(references);
+  return !references.isEmpty();
 }
 
 void setReferenced(const OdDbBlockTableRecord* block, bool referenced) {
@@ -47,6 +66,37 @@
   node->setBlockId(block->objectId());
   graph.insertNode(node.get());
   return node.get();
+}
+
+// Null when the id does not open or stands for another kind of object.
+OdDbBlockTableRecordPtr openBlock(const OdDbObjectId& id) {
+  return OdDbBlockTableRecord::cast(id.openObjectOrNull());
+}
+
+// Sets the referenced bit of every inserted xref and of the xrefs nested below it at any depth.
+// The bits of the records must be clear on entry: a set bit also marks a record as walked, which
+// ends the walk on a cycle.
+void markReferencedXrefs(const std::vector<XrefRecord>& xrefs) {
+  std::vector<OdDbBlockTableRecordPtr> pending;
+  for (const XrefRecord& xref : xrefs) {
+    if (!xref.inserted)
+      continue;
+    setReferenced(xref.block.get(), true);
+    pending.push_back(xref.block);
+  }
+  while (!pending.empty()) {
+    const OdDbBlockTableRecordPtr parent = pending.back();
+    pending.pop_back();
+    OdArray<OdDbObjectId> nested;
+    parent->getNestedXrefIds(nested);
+    for (const OdDbObjectId& nestedId : nested) {
+      const OdDbBlockTableRecordPtr block = openBlock(nestedId);
+      if (block.isNull() || isReferenced(block.get()))
+        continue;
+      setReferenced(block.get(), true);
+      pending.push_back(block);
+    }
+  }
 }
 
 } // namespace
@@ -77,29 +127,27 @@
 
   const OdDbSymbolTablePtr table =
       OdDbSymbolTable::castChecked(database->getBlockTableId().openObjectOrThrow().get());
-  std::vector<OdDbBlockTableRecordPtr> xrefs;
+  std::vector<XrefRecord> xrefs;
   for (OdDbSymbolTableIteratorPtr it = table->newIterator(); !it->done(); it->step()) {
     const OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::castChecked(it->getRecord().get());
     if (!isXrefRecord(block.get()))
       continue;
-    // Every bit is cleared before the second loop sets one; in a single loop, a later record's
+    // Every bit is cleared before the marking sets one; in a single loop, a later record's
     // clearing would wipe a bit its parent had just passed down.
     setReferenced(block.get(), false);
-    xrefs.push_back(block);
+    xrefs.push_back({block, hasReferences(block.get())});
   }
-  for (const OdDbBlockTableRecordPtr& block : xrefs) {
+  // Comes before the xref nodes are made, so that addNode reads each status with the final bit.
+  markReferencedXrefs(xrefs);
+
+  for (const XrefRecord& xref : xrefs) {
+    const OdDbBlockTableRecordPtr& block = xref.block;
     OdDbXrefGraphNode* node = graph.nodeForBlock(block->objectId());
     if (!node)
       node = addNode(graph, block.get());
-    OdArray<OdDbObjectId> references;
-    block->getBlockReferenceIds(references);
-    const bool referenced = !references.isEmpty();
-    if (referenced)
-      setReferenced(block.get(), true);
-    // The node may date from an earlier parent's nested list or from before the bit was set, so
-    // its status is read again for the test below.
-    node->setXrefStatus(block->xrefStatus());
-    if (node->xrefStatus() != 1 || referenced)
+    // Tests the block's own references, not the bit: a resolved xref that is only nested gets its
+    // edges from its parents, not from the root.
+    if (node->xrefStatus() != 1 || xref.inserted)
       root->linkTo(node);
 
     OdArray<OdDbObjectId> nested;
@@ -107,14 +155,9 @@
     for (const OdDbObjectId& nestedId : nested) {
       OdDbXrefGraphNode* nestedNode = graph.nodeForBlock(nestedId);
       if (!nestedNode) {
-        const OdDbBlockTableRecordPtr nestedBlock =
-            OdDbBlockTableRecord::cast(nestedId.openObjectOrNull());
+        const OdDbBlockTableRecordPtr nestedBlock = openBlock(nestedId);
         if (nestedBlock.isNull())
           continue;
-        // Tests the bit, not the local flag: a block without references of its own still passes on
-        // a bit received from its parent.
-        if (isReferenced(block.get()))
-          setReferenced(nestedBlock.get(), true);
         nestedNode = addNode(graph, nestedBlock.get());
       }
       node->linkTo(nestedNode);
